A file replacement that has been noted must be safe to finish, even after an interruption. Today `noteReplacement` accepts names that its note cannot hold, staged files that are missing, and the same staged file or target listed twice. Settling also changes files before it has read the whole note, so an unreadable line leaves the folder half replaced. Refuse such replacements before anything is written, and leave no note behind when noting fails. An unreadable note must leave the folder untouched. A target that is both put and dropped must keep its new file when settling is repeated.

The note is the point of no return for a replacement. According to the header, once `noteReplacement` has written it, `settleRebuild` finishes the work now or at the next start, and before that the staged files are simply thrown away. Whatever the note says must therefore be complete, readable and repeatable. The present code assumes all three and checks none of them.

The first weakness is the format. The note holds one step per line with fields split by tabs, and `replaceFromNote` splits the text at `\n` and each line at `\t`. A file name on this platform may legally contain either character. `noteReplacement` passes the replacement straight to `noteText` and never looks at the names.

Take a drop of a file named `a`, tab, `b.txt`. The line splits into three fields, `drop`, `a` and `b.txt`, but the drop branch requires exactly two, so settling ends in the last branch with 無法讀取. The note stays where it is, so every later settling meets the same line and fails again. `main.cpp` calls `settleRebuildAtStart`, so this failure probably reaches the user at each start.

A newline is worse. A drop of `old`, newline, `notes` becomes the two lines `drop` with `old`, and a bare `notes`. The first line drops an unrelated file called `old` if there is one. The second is taken as a database name, and if no staged file of that name exists it is skipped as already in place. Settling then reports success although the wrong file has gone. With the new check both names are refused by `fitsNote`, and the caller gets an error while the folder is still as it was.

I consider escaping the two characters instead, since that would let such files through. It would need an escape character, and a name that already contains that character in a note left by the present program would then be read differently. The note is stored data that may outlive a program update, so I keep its format and refuse the names. An empty name is refused as well, because an empty drop target resolves to the folder itself.

The second weakness concerns the staged files. During settling, a missing staged file means that this step has already been done, and the resume logic depends on that reading. It is only valid if every staged file existed when the note was written. Today a replacement that lists a file nobody staged is noted and then silently skipped, and the old file stays while the caller hears success. I therefore check existence at noting time, where absence can only be a mistake, and leave the rule for settling alone.

Repeated entries break the same assumption. If one staged file is put to two targets, the first rename takes it away and the second step looks finished. If two staged files go to one target, the second replaces the first new file, and the copy kept aside is probably overwritten too. Neither has a sensible meaning, so `checkReplacement` refuses both. It compares cleaned absolute paths, so that `x.txt` and `./x.txt` count as one target.

A target that is both put and dropped is different, because it works today when nothing interrupts it. Suppose `report.txt` is in both lists, with the drop noted first. The old file is dropped and the new one is renamed into place. If the program ends there and settling runs again, the drop step finds the new `report.txt` and removes it or moves it aside, and the put step then skips because the staged file is gone. The new file is lost from the folder.

Refusing that combination would reject something that succeeds now, so I resolve it during settling. The targets of all put steps are collected first, and a drop of one of them is passed over. The put step already keeps the old file aside and renames the new one over it, so an uninterrupted run ends the same way. A repeated run leaves the new `report.txt` where it is. Doing this while settling rather than while writing also covers a note that already exists on disk.

The third weakness is that `replaceFromNote` interprets a line and acts on it in the same loop. If the third line cannot be read, the first two have already changed the folder. I separate the two jobs: `readNote` turns the whole file into a `FileReplacement` without changing anything, and only then do the steps run. The struct already has exactly the needed fields, so no new type is required. `readNote` also checks `note.error()` after `readAll()`, because a read that fails part way would otherwise pass for a shorter note.

Collecting the steps fixes their order as drops, then puts, whatever order the lines have. I believe `noteText` already writes the drops first, which should be confirmed, and for distinct targets the files in the folder end up the same either way. A bare line must still mean a database put in place of its own file, so that form is kept in `readNote` with the same `databaseFile` lookup. The existing messages for a failed put, a failed drop and an unreadable note stay word for word.

There is one more gap at the end of `noteReplacement`. When `syncFolder(dir)` fails, the function returns false, but the note has already been committed. A caller that reports failure and stops would then find the replacement carried out at the next settling. Removing the note before returning the error makes a false result mean that nothing has become final. The check itself runs before the `aside` folder is created, so a refused replacement does not leave an empty folder behind either.

For the callers I know of in `data_link.cpp` and `folder_copy.cpp`, the signatures and the meaning of the result stay the same. They probably stage each file before they note it, in which case they pass the new check unchanged. A replacement made only of drops needs no staged file, so an erase still goes through even when the rebuild folder does not exist yet.

Tests should pin down each refusal: a tab, a newline, an absent staged file, a repeated staged file and a repeated target, each returning false with no note and no `aside` folder made. Another should settle a note whose last line is unreadable and find every file unchanged. The repeat case needs a note with `report.txt` both dropped and put, the new file already in place and no staged file left; settling must succeed and keep the new content. A note of bare database names should also still settle as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +72,13 @@
     return checkDatabase(file, error) && syncFile(file);
 }
 
+// Whether the note can hold `name` as a field: not an empty one, nor one with a character
+// that ends a field or a line.
+bool fitsNote(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'));
+}
+
 // The note, one step a line, fields split by tabs: "aside" and the folder of the old files,
 // "put", the staged name and the target, "drop" and the target. A bare name is a database
 // put in place of its own file.
@@ -92,6 +100,42 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The path of `name` in `folder` in one spelling, for comparing targets.
+QString pathKey(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Whether `r` can be finished from its note, also when cut off and begun again: the note can
+// hold every name, every staged file is there, and no staged file or target is put twice.
+bool checkReplacement(const QString& folder, const FileReplacement& r, QString* error)
+{
+    QStringList names = r.drop;
+    if (!r.aside.isEmpty())
+        names << r.aside;
+    for (const auto& [staged, target] : r.put)
+        names << staged << target;
+    for (const QString& name : names)
+        if (!fitsNote(name))
+            return fail(error, QStringLiteral("無法記錄檔名 %1").arg(name));
+
+    const QString dir = rebuildFolder(folder);
+    QSet<QString> sources;
+    QSet<QString> targets;
+    for (const auto& [staged, target] : r.put) {
+        const QString from = pathKey(dir, staged);
+        const QString to = pathKey(folder, target);
+        // Once noted, a missing staged file counts as already in place.
+        if (!QFileInfo::exists(from))
+            return fail(error, QStringLiteral("找不到新的檔案 %1").arg(from));
+        if (sources.contains(from) || targets.contains(to))
+            return fail(error, QStringLiteral("檔案重複 %1").arg(to));
+        sources.insert(from);
+        targets.insert(to);
+    }
+    return true;
+}
+
 // Readies an old file for its replacement or removal: a database's leftover journal is
 // played back into it first and never follows another file.
 void settleOld(const QString& target)
@@ -118,6 +162,18 @@
     return QFile::copy(target, kept) && syncFile(kept);
 }
 
+// Puts the staged file `fresh` in the place of `target`, the old file kept in `aside`.
+bool putStaged(const QString& fresh, const QString& target, const QString& aside, QString* error)
+{
+    if (!QFileInfo::exists(fresh))
+        return true;   // already in place
+    settleOld(target);
+    if (!keepAside(target, aside) || !renameFile(fresh, target))
+        return fail(error, QStringLiteral("無法放入新的檔案 %1").arg(target));
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 // A file that the new set no longer holds: moved into `aside`, else removed.
 bool dropTarget(const QString& target, const QString& aside)
 {
@@ -129,41 +185,60 @@
     return QDir().mkpath(aside) && renameFile(target, QDir(aside).filePath(QFileInfo(target).fileName()));
 }
 
-// Carries out the note's steps; each is skipped when already done, so a replacement cut off
-// half-way is finished by running them again.
+// Reads the whole note in the rebuild folder `dir` into `r` and changes no file; false when
+// any line of it cannot be read.
+bool readNote(const QString& dir, FileReplacement* r, QString* error)
+{
+    QFile note(QDir(dir).filePath(kReplaceNote));
+    const QString unreadable = QStringLiteral("無法讀取 %1").arg(note.fileName());
+    if (!note.open(QIODevice::ReadOnly))
+        return fail(error, unreadable);
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (note.error() != QFile::NoError)
+        return fail(error, unreadable);
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (!std::all_of(f.begin(), f.end(), fitsNote))
+            return fail(error, unreadable);
+        if (f.size() == 1) {
+            const QString name = QFileInfo(databaseFile(dir, f[0])).fileName();
+            r->put.emplace_back(name, name);
+        } else if (f[0] == QLatin1String("aside") && f.size() == 2) {
+            r->aside = f[1];
+        } else if (f[0] == QLatin1String("put") && f.size() == 3) {
+            r->put.emplace_back(f[1], f[2]);
+        } else if (f[0] == QLatin1String("drop") && f.size() == 2) {
+            r->drop << f[1];
+        } else {
+            return fail(error, unreadable);
+        }
+    }
+    return true;
+}
+
+// Carries out the note's steps once all of them are read; each is skipped when already done,
+// so a replacement cut off half-way is finished by running them again.
 bool replaceFromNote(const QString& folder, QString* error)
 {
     const QString dir = rebuildFolder(folder);
-    QFile note(QDir(dir).filePath(kReplaceNote));
-    if (!note.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("無法讀取 %1").arg(note.fileName()));
-    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    note.close();
-    QString aside;
-    for (const QString& line : lines) {
-        QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() == 1)
-            f = {QStringLiteral("put"), QFileInfo(databaseFile(dir, f[0])).fileName(),
-                 QFileInfo(databaseFile(dir, f[0])).fileName()};
-        if (f[0] == QLatin1String("aside") && f.size() == 2) {
-            aside = QDir(folder).absoluteFilePath(f[1]);
-        } else if (f[0] == QLatin1String("put") && f.size() == 3) {
-            const QString fresh = QDir(dir).filePath(f[1]);
-            if (!QFileInfo::exists(fresh))
-                continue;   // already in place
-            const QString target = QDir(folder).absoluteFilePath(f[2]);
-            settleOld(target);
-            if (!keepAside(target, aside) || !renameFile(fresh, target))
-                return fail(error, QStringLiteral("無法放入新的檔案 %1").arg(target));
-            syncFolder(QFileInfo(target).absolutePath());
-        } else if (f[0] == QLatin1String("drop") && f.size() == 2) {
-            const QString target = QDir(folder).absoluteFilePath(f[1]);
-            if (!dropTarget(target, aside) || QFileInfo::exists(target))
-                return fail(error, QStringLiteral("無法移除檔案 %1").arg(target));
-        } else {
-            return fail(error, QStringLiteral("無法讀取 %1").arg(note.fileName()));
-        }
-    }
+    FileReplacement r;
+    if (!readNote(dir, &r, error))
+        return false;
+    const QString aside = r.aside.isEmpty() ? QString() : QDir(folder).absoluteFilePath(r.aside);
+    QSet<QString> filled;
+    for (const auto& step : r.put)
+        filled.insert(pathKey(folder, step.second));
+    for (const QString& name : r.drop) {
+        // Its put replaces the old file; dropped in a second run, it would be the new one.
+        if (filled.contains(pathKey(folder, name)))
+            continue;
+        const QString target = QDir(folder).absoluteFilePath(name);
+        if (!dropTarget(target, aside) || QFileInfo::exists(target))
+            return fail(error, QStringLiteral("無法移除檔案 %1").arg(target));
+    }
+    for (const auto& [staged, name] : r.put)
+        if (!putStaged(QDir(dir).filePath(staged), QDir(folder).absoluteFilePath(name), aside, error))
+            return false;
     if (!aside.isEmpty())
         syncFolder(aside);
     syncFolder(folder);
@@ -175,6 +250,9 @@
 bool noteReplacement(const QString& folder, const FileReplacement& replacement, QString* error)
 {
     const QString dir = rebuildFolder(folder);
+    // Refused while nothing is written yet: what is noted must be possible to finish.
+    if (!checkReplacement(folder, replacement, error))
+        return false;
     if (!replacement.aside.isEmpty() && !QDir().mkpath(QDir(folder).absoluteFilePath(replacement.aside)))
         return fail(error, QStringLiteral("無法建立目錄 %1").arg(replacement.aside));
     if (!QDir().mkpath(dir))
@@ -182,7 +260,11 @@
     QSaveFile note(QDir(dir).filePath(kReplaceNote));
     if (!note.open(QIODevice::WriteOnly) || note.write(noteText(replacement).toUtf8()) < 0 || !note.commit())
         return fail(error, QStringLiteral("無法寫入 %1").arg(note.fileName()));
-    return syncFolder(dir) || fail(error, QStringLiteral("無法寫入目錄 %1").arg(dir));
+    if (syncFolder(dir))
+        return true;
+    // The caller hears a failure: no later settling may carry the replacement out.
+    QFile::remove(note.fileName());
+    return fail(error, QStringLiteral("無法寫入目錄 %1").arg(dir));
 }
 
 QString rebuildFolder(const QString& dataDir) { return QDir(dataDir).filePath(QStringLiteral(".rebuild")); }
